When sqswap moves a note to another channel, the note plays there with whatever instrument that channel happens to have, because bank selects and programs stay on their original channel. Please add an option `-instr` that also sends a channel's bank selects and programs to the channels its notes move to, and list it in the usage text. It must be opt-in, because it overrides the target channel's own instrument. The General MIDI drum channel should neither give nor receive these copies, since its programs select drum kits. Without the option, the output must stay as it is.

Today `SwapFilter` rewrites only `noteOn` and `noteOff`, and its class comment says openly that a note moved to another channel does not bring its instrument along. If a rule moves note 60 from channel 0 to channel 1, the note arrives on channel 1 and sounds with whatever program channel 1 last received, or with the synthesizer's default if it received none. For a tool whose rules include a target channel, this makes moves between melodic channels hard to use.

I want copies, not a move. The original channel usually keeps its other notes, so its program has to stay where it is. The overrides of `hbank`, `lbank` and `program` therefore call the `MidiFilter` version for the original channel first and then once more for each target channel. I pass unmapped channel numbers each time, because `MidiFilter` applies its channel map when it forwards. The copies get no delta time of their own, so they fall on the same tick as the original event. Since each event is copied as it arrives, a target gets bank and program in the order of the file.

Take that rule and a program event with value 40 on channel 0. At present the writer receives program 40 for channel 0 and nothing for channel 1. With `-instr` it receives program 40 for channel 0, followed at once by program 40 for channel 1. A program on channel 2, which no rule uses as a source, is written once in both cases. Without the option the target sets stay empty, so the overrides only forward the event, which is what the inherited callbacks do.

To find the targets, I could walk the list with `ruleAt` and collect every target channel. However, `replace` applies the first rule for a channel and note, so a later rule for the same source never takes effect, and its target should not receive an instrument. Asking `replace` for each of the 128 notes on each of the 16 channels gives exactly the moves that the notes will make. That is 2048 lookups for each filter built with the option, which is a small cost next to converting a file. A rule that changes only the note leaves the channel equal and adds no target.

The drum channel needs an exception. Moving a melodic note onto a drum key is a natural use of these rules, and copying a piano or bass program to channel index 9 would then select a drum kit by accident. In the other direction, a kit number means nothing as a melodic instrument. So I skip a pair when either side is `kDrumChannel`. A rule from channel 0 to channel 9 still moves the note, but it causes no copy.

The behaviour has to be an option because a channel holds one program at a time. If the target channel also plays a part of its own, whichever program event comes last decides for both parts. The same holds when two channels exchange notes in both directions: each receives the other's programs, and the later event wins. Making this the default would change the output for existing rule files. The right moment to use it is when the target channel is otherwise free, and only the user knows that.

Both builders in `tool_main` need the setting. `buildTrackFilter` makes the filters for threads that convert single tracks, so if it ignored the flag, the result could depend on whether a song is converted on threads. The new behaviour suits those threads, because the targets come from the rules alone and each copy depends only on the event at hand. The lambdas capture `withInstruments` by reference, because the option sets it only when `runConversion` parses the arguments, after the lambdas exist. For the same reason, the order of `-repl` and `-instr` on the command line should not matter.

For the option itself I use `tool::flagOption` with two matching characters, like the neighbouring options, so `-i` is enough. It does not collide with `-version` or `-repl`. The usage text gets the flag in its synopsis and a line of its own, so a check that compares that text literally has to expect the addition.

A test should convert a small file with one channel-changing rule and compare the events with and without `-instr`, including a bank select before the program. Further cases should pin down that a shadowed second rule yields no copy, that a rule to or from the drum channel yields none, and that two source channels with different targets do not mix. A song large enough to be converted on threads should give the same bytes as the single reader does.

@@ -1,5 +1,7 @@
 // sqswap: gives notes another channel and note number by the rules of
 // replacement files.
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 
@@ -11,12 +13,14 @@
 namespace {
 
 // Rewrites the channel and note of note-ons and note-offs and then hands them to MidiFilter.
-// Programs, controllers and other channel events are not overridden here, so a note moved to
-// another channel does not bring its instrument along.
+// Bank selects and programs stay on their channel; with instruments they are also sent to the
+// channels its notes move to. Other channel events are not overridden here.
 class SwapFilter : public tool::ToolMessages<MidiFilter, tool::kLowerCaseError> {
 public:
-    SwapFilter(const char* name, const ReplaceRuleList& rules) : ToolMessages(name), rules_(rules) {
+    SwapFilter(const char* name, const ReplaceRuleList& rules, bool withInstruments)
+        : ToolMessages(name), rules_(rules) {
         setOptions(OPT_PLAIN_SYSEX);
+        if (withInstruments) findInstrumentTargets();
     }
     // The result of a rule is not matched again, so two rules can swap two notes.
     void noteOn(int channel, int note, int velocity) override {
@@ -29,8 +33,46 @@
         rules_.replace(channel, note);
         MidiFilter::noteOff(channel, note, velocity);
     }
+    // Each copy follows its event at once, so a target gets bank and program in the file's order.
+    void hbank(int channel, int value) override {
+        MidiFilter::hbank(channel, value);
+        toInstrumentTargets(channel, [&](int target) { MidiFilter::hbank(target, value); });
+    }
+    void lbank(int channel, int value) override {
+        MidiFilter::lbank(channel, value);
+        toInstrumentTargets(channel, [&](int target) { MidiFilter::lbank(target, value); });
+    }
+    void program(int channel, int program) override {
+        MidiFilter::program(channel, program);
+        toInstrumentTargets(channel, [&](int target) { MidiFilter::program(target, program); });
+    }
 
 private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNotes = 128;
+    // Its programs select drum kits, so it neither gives nor gets an instrument.
+    static constexpr int kDrumChannel = 9;
+
+    // Asks the rules for every note, so a rule behind an earlier one for the same note, which
+    // never applies, gives no target.
+    void findInstrumentTargets() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int note = 0; note < kNotes; ++note) {
+                int target = channel, targetNote = note;
+                rules_.replace(target, targetNote);
+                if (target != channel && channel != kDrumChannel && target != kDrumChannel)
+                    instrumentTargets_[channel].set(target);
+            }
+        }
+    }
+    template <class Send>
+    void toInstrumentTargets(int channel, Send send) {
+        for (int target = 0; target < kChannels; ++target)
+            if (instrumentTargets_[channel].test(target)) send(target);
+    }
+
+    // For each channel the others that get its instrument; all empty without the option.
+    std::array<std::bitset<kChannels>, kChannels> instrumentTargets_{};
     // Owned by tool_main and shared by all filters built there, which read it without changing it.
     const ReplaceRuleList& rules_;
 };
@@ -46,28 +88,31 @@
 
 int tool_main(int argc, char** argv) {
     ReplaceRuleList rules;
+    bool withInstruments = false;
     const tool::Interface interface = {
         .name = "sqswap",
         .version = "1.0",
         .bannerStream = stderr,
         .usageStream = stdout,
         .usage = {"sqswap replaces notes and/or their channels\n",
-                  "usage: sqswap [-repl file.rpl] file.mid replfile.mid\n",
-                  "-repl file.rpl\tload patch from file.rpl (default is sqswap.rpl)\n"},
+                  "usage: sqswap [-repl file.rpl] [-instr] file.mid replfile.mid\n",
+                  "-repl file.rpl\tload patch from file.rpl (default is sqswap.rpl)\n",
+                  "-instr\t\tsend banks and programs also to the channels notes move to\n"},
         .options = {tool::versionOption(2),
+                    tool::flagOption("-instr", 2, withInstruments),
                     {"-repl", 2, tool::OptionKind::Value,
                      [&rules](const char* name) { return loadRules(rules, name); }}},
         .fileArgs = 2};
-    const auto buildFilter = [&rules](const char* source) {
-        auto filter = std::make_unique<SwapFilter>(source, rules);
+    const auto buildFilter = [&rules, &withInstruments](const char* source) {
+        auto filter = std::make_unique<SwapFilter>(source, rules, withInstruments);
         // Given for an opened source alone. The builder for single tracks omits the warning, which
         // would otherwise be repeated with every filter it makes.
         if (filter->isOpen() && rules.count() == 0)
             std::fputs("Warning: no replacements defined, use option -repl\n", stderr);
         return filter;
     };
-    const auto buildTrackFilter = [&rules](const char* source) {
-        return std::make_unique<SwapFilter>(source, rules);
+    const auto buildTrackFilter = [&rules, &withInstruments](const char* source) {
+        return std::make_unique<SwapFilter>(source, rules, withInstruments);
     };
     return tool::runConversion(interface, argc, argv,
                                {.buildFilter = buildFilter, .buildTrackFilter = buildTrackFilter});
